The format page tests check thoroughly what a change asks for only in the drop-down test: one report abort, a newly planned report and no filter update. The numbering, duration and date tests count aborts at most, so a control that starts an unnecessary filter run, or forgets to plan a report, goes unnoticed.

Please hold the page's check boxes and radio buttons, switched on and back, to the same standard. Do the same for the digit count under fixed numbering, the typed date format, the date reset, and a drop-down choice after a profile load or language switch.

The drop-down test has the strictest check of a page change. For each choice it snapshots `ActionStates->UpdateFilter.Planned()` and `ActionStates->GenerateReport.Planned()`, clears the recorded messages, makes the choice, and then requires one `msgAbortReport`, a higher report counter and an unchanged filter counter. It also proves that the shown date format becomes the custom one.

The other tests on the page do much less. In the numbering and duration test, the clicks on `rbtnFixed` and `rbtnDurationInMinutes` only count aborts and check the stored values, and the spin edit change to 4 only checks the stored digits. The typed date format test looks at the stored format and at no message or counter. The reset test counts one abort but never looks at the planned actions.

That gap matters because an abort is only half of the request. A control that sends `msgAbortReport` without planning a new report would leave the user with an outdated preview, and today's radio button checks would still pass. A control that also plans a filter update would cost an unnecessary filter run, and only the drop-down test would notice such a thing, for its own controls.

The expectation itself is not in doubt. The page's declaration says that every change stores all formats at once and asks for a new preview, and it has a single private `StoreAll`. So I expect check boxes, radio buttons and drop-downs to go through the same store, and the strict checks to hold for all of them. The filter decides which files appear, and a value format has no influence on that.

Copying the two snapshots and the counter checks into each test would work, but the block would then stand in seven tests and could drift apart. I prefer one fixture method, `AbortsAfter`, which takes the control and the change to run. It takes the snapshots, clears the messages, runs the change and checks both counters.

It returns the number of aborts instead of checking for 1 itself, because that number is not the same for every kind of change. One click or one choice must give exactly one abort. Typing "yyyy-mm-dd" means ten key presses, and how many of them send their own abort is not something this test should fix. There I only ask for at least one, while the filter counter must still stay where it is.

A failed check inside a shared method reports the line of that method, which does not tell me which call went wrong. That is why the method also receives the control and puts its object name into a `SCOPED_TRACE`. The numbering test calls it for four different controls, so without the name a failure there would be hard to place.

For the switches I add a table test shaped like the drop-down one. Each row holds a button, the value one click must leave in the settings, and a getter. The rows click `chkAddLeadingZerosToNumbers`, `chkAddLeadingZerosToDuration` and `chkAudioTrackWithLeadingZero` twice each, and use both radio buttons of each pair. Both directions are therefore covered, including the returns to `rbtnAutomatic` and `rbtnDurationInHours`.

The order of the rows is deliberate. The leading zeros for numbers are switched on before the numbering radio buttons are clicked and off after them, because the digit options only have meaning while zeros are added. If the page ties the radio buttons to that check box, a click on a disabled button would do nothing, and this order avoids the question. The same caution puts the clicks on the duration zeros after the switch to minutes, as the existing test has it.

Take the click on `rbtnDurationInMinutes` as an example, and suppose that the page wrongly planned a filter update with it. Under the present lines the abort count is 1 and the stored format is `dfMinutes`, so the test passes. Under the new lines the filter counter is higher than its snapshot, and the check inside `AbortsAfter` fails with the button's name. With the page behaving as its declaration says, the result is 1 abort, a higher report counter and an unchanged filter counter.

The spin edit needs more care, because its effect depends on the numbering mode. Under fixed numbering, setting 4 must store 4 and give one abort. I then go back to automatic, where the stored count must still be 4, and set the spin edit to 6. The count must stay 4, since the test already establishes that a value set under automatic numbering is not taken. I make no claim about whether that ignored change asks for a report, because nothing I know settles it.

Each table row also has to show that the date format gets pinned, and for that the settings must be back at the system format with no custom text. The drop-down loop does this with two setter calls, and the switch loop needs the same, so a small `ForgetDateFormat` holds them. Without it only the first row would prove anything, because the format would already be stored for all later rows.

Two drop-down choices in other tests are worth the same check, because the page has just been refilled before them. After a profile with petabytes is loaded, choosing 0 digits must store 0, give one abort and leave the unit alone. After the switch to English, choosing `tstNone` must show "None", store that separator and ask for a report as it does in German. Both would expose a page that is still in its loading state after such a message.

No existing expectation becomes weaker. The drop-down test keeps its exact count of one abort and both counter checks, which now run inside the fixture method. The reset keeps its count of one abort while the locale format is already shown, and gains the two planned checks. Only test code changes, so the program itself behaves exactly as before.

@@ -54,6 +54,28 @@
     // The settings the page reads and writes. Each call goes through the current Profile, so it
     // follows a profile that has been replaced or reloaded.
     TOtherSettings &Other() { return Profile->OtherSettings(); }
+    // Puts the date settings back to "system format, no custom text". A change that pins the shown
+    // format as the custom one can then be told from one that does not.
+    void ForgetDateFormat()
+    {
+        Other().DateTimeSettings().SetUseSystemsFormat(true);
+        Other().DateTimeSettings().SetCustomFormat(QString());
+    }
+    // Runs AChange, a change made with AControl, and checks that it plans a new report but no filter
+    // update. Returns how many report aborts were sent meanwhile; messages recorded before the change
+    // are dropped.
+    int AbortsAfter(const QObject *AControl, const std::function<void()> &AChange)
+    {
+        // Names the control, because a failure below is reported with a line of this method.
+        SCOPED_TRACE("change made with " + AControl->objectName().toStdString());
+        const int64_t FilterBefore = ActionStates->UpdateFilter.Planned();
+        const int64_t ReportBefore = ActionStates->GenerateReport.Planned();
+        Bus.Messages.clear();
+        AChange();
+        EXPECT_GT(ActionStates->GenerateReport.Planned(), ReportBefore);
+        EXPECT_EQ(ActionStates->UpdateFilter.Planned(), FilterBefore);
+        return int(Bus.Messages.count(msgAbortReport));
+    }
     // Set only in SetUp, after the assertion that the form exists, so tests can dereference it
     // without a check.
     TFormFormat *Page = nullptr;
@@ -91,23 +113,13 @@
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Button->objectName().toStdString());
-        // Put the date settings back to "system format, no custom text" before each choice. Each
-        // case then proves again that a drop-down change pins the shown format as the custom one.
-        Other().DateTimeSettings().SetUseSystemsFormat(true);
-        Other().DateTimeSettings().SetCustomFormat(QString());
-        // Snapshots of both planned counters. A drop-down change must plan a new report but must
-        // not plan a filter update.
-        const int64_t FilterBefore = ActionStates->UpdateFilter.Planned();
-        const int64_t ReportBefore = ActionStates->GenerateReport.Planned();
-        Bus.Messages.clear();
-        C.Button->chooseItem(C.Id);
+        // Each case proves again that a drop-down change pins the shown format as the custom one.
+        ForgetDateFormat();
+        // Exactly one report abort per choice, not one per setting that was touched.
+        EXPECT_EQ(AbortsAfter(C.Button, [&C] { C.Button->chooseItem(C.Id); }), 1);
         EXPECT_EQ(C.Value(), C.Id);
         EXPECT_FALSE(Other().DateTimeSettings().UseSystemsFormat());
         EXPECT_EQ(Other().DateTimeSettings().CustomFormat(), QStringLiteral("dd.mm.yyyy hh:nn:ss"));
-        // Exactly one report abort per choice, not one per setting that was touched.
-        EXPECT_EQ(Bus.Messages.count(msgAbortReport), 1);
-        EXPECT_GT(ActionStates->GenerateReport.Planned(), ReportBefore);
-        EXPECT_EQ(ActionStates->UpdateFilter.Planned(), FilterBefore);
     }
     // After all cases, the earlier choices are still stored: later drop-downs did not overwrite
     // the size unit or the digits.
@@ -123,20 +135,22 @@
     Page->spedtNumberingDigits->SetValue(7);
     EXPECT_TRUE(Other().NumberingSettings().Automatic());
     EXPECT_EQ(Other().NumberingSettings().Digits(), 3);
-    Bus.Messages.clear();
     // Switching to fixed takes the value the spin edit already shows, so the 7 set while automatic
     // was on becomes the stored count.
-    Page->rbtnFixed->click();
-    EXPECT_EQ(Bus.Messages.count(msgAbortReport), 1);
+    EXPECT_EQ(AbortsAfter(Page->rbtnFixed, [this] { Page->rbtnFixed->click(); }), 1);
     EXPECT_FALSE(Other().NumberingSettings().Automatic());
     EXPECT_EQ(Other().NumberingSettings().Digits(), 7);
-    // Once numbering is fixed, a spin edit change is stored straight away.
-    Page->spedtNumberingDigits->SetValue(4);
+    // Once numbering is fixed, a spin edit change is stored straight away and asks for a report.
+    EXPECT_EQ(AbortsAfter(Page->spedtNumberingDigits, [this] { Page->spedtNumberingDigits->SetValue(4); }), 1);
     EXPECT_EQ(Other().NumberingSettings().Digits(), 4);
-
-    Bus.Messages.clear();
-    Page->rbtnDurationInMinutes->click();
-    EXPECT_EQ(Bus.Messages.count(msgAbortReport), 1);
+    // Back on "Automatisch" the stored count stays, and the spin edit is not taken again.
+    EXPECT_EQ(AbortsAfter(Page->rbtnAutomatic, [this] { Page->rbtnAutomatic->click(); }), 1);
+    EXPECT_TRUE(Other().NumberingSettings().Automatic());
+    EXPECT_EQ(Other().NumberingSettings().Digits(), 4);
+    Page->spedtNumberingDigits->SetValue(6);
+    EXPECT_EQ(Other().NumberingSettings().Digits(), 4);
+
+    EXPECT_EQ(AbortsAfter(Page->rbtnDurationInMinutes, [this] { Page->rbtnDurationInMinutes->click(); }), 1);
     EXPECT_EQ(Other().DurationSettings().DurationFormat(), TDurationSettings::dfMinutes);
     // Leading zeros for durations start checked (see the defaults test), so this click turns them
     // off.
@@ -146,12 +160,51 @@
     EXPECT_TRUE(Other().AudioTrackWithLeadingZero());
 }
 
+TEST_F(FormatPageTest, EachSwitchStoresItsValueFixesTheDateFormatAndRequestsAReportOnly)
+{
+    const std::function<int()> NumberZeros = [this] { return int(Other().NumberingSettings().AddLeadingZeros()); };
+    const std::function<int()> Automatic = [this] { return int(Other().NumberingSettings().Automatic()); };
+    const std::function<int()> DurationZeros = [this] { return int(Other().DurationSettings().AddLeadingZeros()); };
+    const std::function<int()> Duration = [this] { return int(Other().DurationSettings().DurationFormat()); };
+    const std::function<int()> AudioZero = [this] { return int(Other().AudioTrackWithLeadingZero()); };
+    // Each case pairs a check box or radio button with the value that one click on it must leave in
+    // the setting. The clicks build on each other: every switch is changed and then put back. The
+    // numbering mode is switched while leading zeros are on, where it has a meaning.
+    const struct {
+        QAbstractButton *Button;
+        int Expected;
+        std::function<int()> Value;
+    } Cases[] = {
+        {Page->chkAddLeadingZerosToNumbers, 1, NumberZeros},
+        {Page->rbtnFixed, 0, Automatic},
+        {Page->rbtnAutomatic, 1, Automatic},
+        {Page->chkAddLeadingZerosToNumbers, 0, NumberZeros},
+        {Page->rbtnDurationInMinutes, TDurationSettings::dfMinutes, Duration},
+        {Page->chkAddLeadingZerosToDuration, 0, DurationZeros},
+        {Page->chkAddLeadingZerosToDuration, 1, DurationZeros},
+        {Page->rbtnDurationInHours, TDurationSettings::dfHours, Duration},
+        {Page->chkAudioTrackWithLeadingZero, 1, AudioZero},
+        {Page->chkAudioTrackWithLeadingZero, 0, AudioZero},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Button->objectName().toStdString() + " to " + std::to_string(C.Expected));
+        ForgetDateFormat();
+        EXPECT_EQ(AbortsAfter(C.Button, [&C] { C.Button->click(); }), 1);
+        EXPECT_EQ(C.Value(), C.Expected);
+        EXPECT_FALSE(Other().DateTimeSettings().UseSystemsFormat());
+        EXPECT_EQ(Other().DateTimeSettings().CustomFormat(), QStringLiteral("dd.mm.yyyy hh:nn:ss"));
+    }
+}
+
 TEST_F(FormatPageTest, TypedDateFormatIsStoredAsCustomFormat)
 {
     // Selecting all first makes the typed keys replace the locale format instead of being appended
     // to it.
     Page->edtDateFormat->Edit()->selectAll();
-    QTest::keyClicks(Page->edtDateFormat->Edit(), QStringLiteral("yyyy-mm-dd"));
+    // Several keys are typed, so the number of aborts is left open above one.
+    EXPECT_GE(AbortsAfter(Page->edtDateFormat,
+                          [this] { QTest::keyClicks(Page->edtDateFormat->Edit(), QStringLiteral("yyyy-mm-dd")); }),
+              1);
     EXPECT_FALSE(Other().DateTimeSettings().UseSystemsFormat());
     EXPECT_EQ(Other().DateTimeSettings().CustomFormat(), QStringLiteral("yyyy-mm-dd"));
 }
@@ -159,13 +212,11 @@
 TEST_F(FormatPageTest, ResetStoresTheLocaleFormatEvenWhenItIsShownAlready)
 {
     // A fresh profile shows the locale's format: the reset must still store it as the custom format.
-    Bus.Messages.clear();
     // Calls the label's handler directly rather than sending a mouse click.
-    Page->lblResetDateFormatClick();
+    EXPECT_EQ(AbortsAfter(Page->lblResetDateFormat, [this] { Page->lblResetDateFormatClick(); }), 1);
     EXPECT_EQ(Page->edtDateFormat->Text(), QStringLiteral("dd.mm.yyyy hh:nn:ss"));
     EXPECT_FALSE(Other().DateTimeSettings().UseSystemsFormat());
     EXPECT_EQ(Other().DateTimeSettings().CustomFormat(), QStringLiteral("dd.mm.yyyy hh:nn:ss"));
-    EXPECT_EQ(Bus.Messages.count(msgAbortReport), 1);
     // A later change of the locale leaves the stored format alone.
     InitFormatSettings(QLocale(QStringLiteral("en_US")));
     EXPECT_EQ(Other().DateTimeSettings().CustomFormat(), QStringLiteral("dd.mm.yyyy hh:nn:ss"));
@@ -205,7 +256,8 @@
     // Reloading makes the page hold petabytes, which its size menu does not list. Choosing a digit
     // count afterwards must not write the shown unit back over the stored one.
     Messenger->InformReceivers(msgProfileLoaded);
-    Page->dbtnDigits->chooseItem(0);
+    EXPECT_EQ(AbortsAfter(Page->dbtnDigits, [this] { Page->dbtnDigits->chooseItem(0); }), 1);
+    EXPECT_EQ(Other().SizeSettings().Digits(), 0);
     EXPECT_EQ(Other().SizeSettings().SizeUnit(), suPetaByte);
 }
 
@@ -225,6 +277,11 @@
     EXPECT_EQ(Page->dbtnDecimalSeparator->Text(), QStringLiteral("Point"));
     EXPECT_EQ(Page->dbtnThousandsSeparator->Items().GetText(tstNone), QStringLiteral("None"));
     EXPECT_EQ(Page->lblOther->text(), QStringLiteral("Other:"));
+    // A choice from the rebuilt menu is stored and asks for a report as before the switch.
+    EXPECT_EQ(AbortsAfter(Page->dbtnThousandsSeparator, [this] { Page->dbtnThousandsSeparator->chooseItem(tstNone); }),
+              1);
+    EXPECT_EQ(Page->dbtnThousandsSeparator->Text(), QStringLiteral("None"));
+    EXPECT_EQ(Other().SizeSettings().ThousSepType(), tstNone);
     // Switches back to German, the language the other tests expect their captions in.
     LanguageManager->SetLanguage(lngDe);
 }
